A Rigidbody's isKinematic is looked at only when its collider is put into the physics world. Setting it on a falling body does nothing, and clearing it on a body that began kinematic never lets it fall, so game code cannot pick things up or drop them.

Let a body present when its collider is enabled be held and released during play, from the next physics step. Disabling or removing the Rigidbody should hold it too. A held body stays with its object. Released, it starts from rest with its current mass and gravity setting, plus any velocity requested meanwhile. Forces requested while held must not pile up.

The choice between a simulated and an unsimulated collider is made once, in colliderEnabled. There the Rigidbody is looked up, and if it is enabled, not kinematic and not paired with a MeshCollider, the description gets Motion::Dynamic along with mass, gravity and velocity. Otherwise the collider is Static, or Kinematic if movedByHand is set. After that, physicsStep runs syncMoved, the step, writeBackBodies and deliverTriggers, and none of those calls is there to look at the Rigidbody's switches again.

The second half of the cause is the bodies_ list. A collider joins it only if its motion is Dynamic at the moment it is enabled, so a body that starts out kinematic leaves no trace the system could come back to. In the other direction, writeBackBodies copies position and rotation from the physics world onto every object in bodies_ without asking how the collider moves now.

Take a sphere with mass 1 falling at (0, -3, 0) when a script sets isKinematic to true. Under the present lines the collider remains Dynamic, so with default gravity and a step of 0.02 s its vertical velocity becomes about -3.196 and writeBackBodies drags the object further down. With the change, the collider becomes Kinematic before that step runs, its pending velocity is zero, and its object is left where it is.

PhysicsWorld already offers what I need. setMotion documents that a rigid body made kinematic and back keeps its settings, and setMass, setUseGravity, setVelocity and setAngularVelocity all exist for Dynamic colliders. The alternative is to destroy the collider and create it again whenever the switch flips. I reject that because destroyCollider ends overlaps without a leave event and the new collider gets a new id and a new place in creation order, which trigger events are sorted by.

Another option is to react at the moment the field is written, but isKinematic is a plain public field that the scene description binds directly, so there is no setter to hook. Comparing the wanted state with the actual motion once per physics step is the natural place. It costs one component lookup per body and needs no remembered copy of the flag, because motion() already tells me the current state.

I want that pass after syncMoved and before the step. By then a hand-moved object has passed its new transform to its collider, so a body that is carried somewhere and released in the same frame starts from where it was put. Running before the step also means that a release takes part in the very next step and a hold prevents it.

The list has to hold every collider whose object has a Rigidbody at the time it is enabled, held or not. Triangle meshes must stay out, since PhysicsWorld allows them only as Static or Kinematic, and a CharacterController must stay out too because its capsule belongs to a CharacterMover. I put that rule in canBeBody, and the enabled-and-not-kinematic rule in simulated, so that creation and the per-step pass cannot drift apart. Following every collider in the scene would also catch a Rigidbody added later, but it would mean a lookup for each piece of static scenery on every step, which I do not think is worth it.

Once held bodies are in bodies_, writeBackBodies must skip whatever is not Dynamic. Otherwise it would write the physics pose over the object of a held body and mark it as synced. With the skip, a held body is the same as any other kinematic collider: its object leads and the collider follows through the usual syncing.

On a hold I also set movedByHand. The simulation has been moving this object, so it should keep counting as moving for triggers even if the collider is later disabled and enabled while still held. A body that begins kinematic is not touched by this and still starts as Static unless it has moved.

Velocity needs a decision. Rigidbody keeps pendingVelocity for requests made while no body exists, and creation reads it without clearing it, so it can still hold an old launch speed. I zero it when the body is held, and the release applies whatever it contains by then. The falling sphere, released with no further request, therefore starts at 0 and is at about -0.196 after one step, whereas a script that calls setVelocity after the hold has taken effect should get its throw. Angular velocity is zeroed on release for the same reason.

Forces are the less obvious trap. The default mode of addForce is documented as acting for one physics step, yet pendingForce is a running sum that the present lines empty only when a Dynamic collider is created. A script pushing a held body with 10 along x in each of 50 steps would build up 500, and with mass 1 and a step of 0.02 s that is a kick of 10 m/s. So the pass clears pendingForce for each held body at every step. A force requested in the same frame as the release is still there when the release happens, giving 0.2 m/s for that push of 10. The visible consequence is that a force given to a kinematic body is no longer stored until its collider is next created, if a step passes in between.

Mass gets a guard. A mass of zero or less makes no sense for a Dynamic body and I do not know how setMass treats it, so the release passes on only positive values. Creation keeps handing over rb->mass exactly as it does now. A Rigidbody that has been removed shows up as a null lookup, which counts as held, so the code that resets the pending values has to tolerate a missing component.

One thing I still have to check is how setMotion treats an overlap that is already running. The header promises nothing about it, and a switch of motion could probably re-register the collider inside Bullet. The system already relies on setMotion when a Static collider first moves, so I am not introducing a new kind of call, but going to and from Dynamic inside a trigger volume deserves a look.

Tests should pin down a falling body that stops when isKinematic is set and follows its object when moved, and a body created kinematic that falls once released. They should also cover a release after a velocity request, a release after many steps of addForce that shows no stored kick, and holding by disabling and by removing the Rigidbody. A MeshCollider with a Rigidbody should stay out of the simulation whatever the flag says.

@@ -13,6 +13,45 @@
     uint64_t v = 0;
     for (const Object* x = &o; x; x = x->parent()) v += x->transform().version() + 1;
     return v;
+}
+
+// Whether the simulation moves a body; one that is kinematic, switched off or gone is held.
+bool simulated(const Rigidbody* rb) {
+    return rb && rb->enabled() && !rb->isKinematic;
+}
+
+// Whether a rigid body on its object can move the collider: a triangle mesh is never simulated,
+// and a character's capsule is moved by its mover.
+bool canBeBody(Collider& c) {
+    return !componentCast<MeshCollider>(&c) && !componentCast<CharacterController>(&c);
+}
+
+// Hands over the force asked for while the body was not simulated, once.
+void givePendingForce(PhysicsWorld& physics, ColliderId id, Rigidbody& rb) {
+    if (rb.pendingForce == Vec3(0.0f)) return;
+    physics.addForce(id, rb.pendingForce);
+    rb.pendingForce = Vec3(0.0f);
+}
+
+// Takes a body out of the simulation: its collider follows the object from now on. `rb` is null
+// when the component is gone.
+void holdBody(PhysicsWorld& physics, Collider& c, Rigidbody* rb) {
+    physics.setMotion(c.physicsId, Motion::Kinematic);
+    // The simulation has moved it, so it goes on counting as moving for triggers.
+    c.movedByHand = true;
+    // Released from rest, unless a velocity is asked for in the meantime.
+    if (rb) rb->pendingVelocity = Vec3(0.0f);
+}
+
+// Gives a held body to the simulation with the settings its component has now.
+void releaseBody(PhysicsWorld& physics, Collider& c, Rigidbody& rb) {
+    const ColliderId id = c.physicsId;
+    physics.setMotion(id, Motion::Dynamic);
+    if (rb.mass > 0.0f) physics.setMass(id, rb.mass);
+    physics.setUseGravity(id, rb.useGravity);
+    physics.setAngularVelocity(id, Vec3(0.0f));
+    physics.setVelocity(id, rb.pendingVelocity);
+    givePendingForce(physics, id, rb);
 }
 
 }  // namespace
@@ -102,25 +141,23 @@
         // A move while the collider was off counts too.
         if (c.syncedVersion != 0 && c.syncedVersion != chainVersion(o)) c.movedByHand = true;
         d.motion = c.movedByHand ? Motion::Kinematic : Motion::Static;
-        Rigidbody* rb = o.getComponent<Rigidbody>();
+        Rigidbody* rb = canBeBody(c) ? o.getComponent<Rigidbody>() : nullptr;
         // The body may come later in the object's list: its creation has not run yet.
-        if (rb && rb->enabled() && !rb->isKinematic && !componentCast<MeshCollider>(&c)) {
+        if (simulated(rb)) {
             d.motion = Motion::Dynamic;
             d.body.mass = rb->mass;
             d.body.useGravity = rb->useGravity;
             d.body.velocity = rb->pendingVelocity;
         }
         c.physicsId = physics_->createCollider(std::move(d));
-        if (rb && d.motion == Motion::Dynamic && rb->pendingForce != Vec3(0.0f)) {
-            physics_->addForce(c.physicsId, rb->pendingForce);
-            rb->pendingForce = Vec3(0.0f);
-        }
+        if (simulated(rb)) givePendingForce(*physics_, c.physicsId, *rb);
     }
     c.syncedVersion = chainVersion(o);
     o.countColliders(1);
     c.liveSlot = static_cast<uint32_t>(live_.size());
     live_.push_back(&c);
-    if (physics_->motion(c.physicsId) == Motion::Dynamic) bodies_.push_back(&c);
+    // Held bodies are listed too: game code may release them later.
+    if (canBeBody(c) && o.getComponent<Rigidbody>()) bodies_.push_back(&c);
 }
 
 void PhysicsSystem::colliderDisabled(Collider& c) {
@@ -238,8 +275,28 @@
     world_.clearMoved();
 }
 
+namespace {
+// Holds and releases the bodies whose components were switched since the last step.
+void followBodySwitches(PhysicsWorld& physics, const std::vector<Collider*>& bodies) {
+    for (Collider* c : bodies) {
+        Rigidbody* rb = c->object().getComponent<Rigidbody>();
+        const bool dynamic = physics.motion(c->physicsId) == Motion::Dynamic;
+        if (simulated(rb)) {
+            if (!dynamic) releaseBody(physics, *c, *rb);
+            continue;
+        }
+        if (dynamic) holdBody(physics, *c, rb);
+        // A force acts for one step: asked of a held body, it is spent with this one and not
+        // saved up for the release.
+        if (rb) rb->pendingForce = Vec3(0.0f);
+    }
+}
+}  // namespace
+
 void PhysicsSystem::writeBackBodies() {
     for (Collider* c : bodies_) {
+        // A held body follows its object, not the other way round.
+        if (physics_->motion(c->physicsId) != Motion::Dynamic) continue;
         Transform& t = c->transform();
         t.setPosition(physics_->position(c->physicsId));
         t.setRotation(physics_->rotation(c->physicsId));
@@ -285,6 +342,8 @@
 
 void PhysicsSystem::physicsStep(World&, float dt) {
     syncMoved();
+    // After the moves, so that a body released now starts where its object was put.
+    followBodySwitches(*physics_, bodies_);
     physics_->step(dt);
     writeBackBodies();
     deliverTriggers();
